LoadClick is one long function that finds the file, reads it, words three different refusals, merges the records, dates the new alarms and shows the rejected ones. The place of a data file is put together separately for loading, for the overwrite check and for writing, and each of the five load and save warnings adds the file name by hand. This makes the data file code hard to follow and easy to change in one place only. Please restructure it so that location and warning form are each settled once and loading reads as a few clear steps. Everything the user sees must stay exactly as it is.

LoadClick does at least five jobs in a row. It builds the path, checks that the file exists, reads it under a size limit, merges the content into the two lists, and then deals with the results, which are the dates of the new alarms and the rejected records. None of these steps is difficult, but they share one scope and several local variables. To see what happens to the lists, I first have to read past three branches that only word warnings.

The second weakness is repetition across functions. LoadClick, SaveFileClick and WriteDataFile each build the location as p.gAppPath + fFileName. SaveFileClick uses it to decide whether to ask before overwriting, and WriteDataFile uses it to replace the file. These two must always mean the same file, because otherwise the overwrite question would protect one file while another is written. Today that agreement depends on two identical expressions staying identical.

The warnings repeat in the same way. There are five of them: file not found, too large, cannot be read, and two forms of cannot be saved. Each one calls p.form11().AnswerOk with fFileName followed by a literal that starts with a comma and a space. The name matters, because the file chooser calls LoadClick once for each chosen name, so several warnings can follow one another. A sixth warning written without the name would compile and be useless in that situation.

A small local class, DataFile, fits this well, since the repeated parts all belong to one thing: a named file in the program folder. It takes the Program and the name, builds the path once, and offers exists, warn, read and write. The warn function puts the name and the comma in front, so each caller supplies only what is wrong. The class sits in an unnamed namespace in this source file, so the interface of Form8 stays as it is and no caller has to change.

I considered private member functions on Form8 instead. They would need declarations in its header, and each would still take the file name and either rebuild the path or receive it as another argument. Free functions for the path and for the warning would also work, but then read and write would both need the Program, the name and the path. Holding these together in one object is simpler, and the object lives only for the duration of one call.

The read function takes over the existence check and the switch over FileRead. It returns true only for FileRead::Read. In every other case it has already warned, and it returns false, so LoadClick can simply return. That keeps the important property of the present code: a file that is there but cannot be read is not treated as an empty list. LoadClick reaches p.form4().c() only after a successful read, so a failed load still does not touch the Alarm Set window or its lists.

The write function wraps writeFileSafely and its reason in the same way. WriteDataFile keeps the check that the Alarm Set window is still loaded, because that is a question about the lists and not about the file. It only hands the wording to warn. The check must stay ahead of p.form4().c(), since touching the controls loads the window, and the empty lists of a fresh window would then replace a good file.

The merge becomes a function of its own, mergeToday. It reads the clock once, builds the CheckKit, calls mergeDataFile and inserts the date for each entry of report.addedAlarmTimes. Keeping these steps together matters because they share the moment called at. If the passed-time check ran at 23:59:59 and the date were read a second later, the new alarms would be tied to the following day. A single function with one local moment makes that rule harder to break than a variable in the middle of LoadClick.

The rejected records go to showRejected, which beeps, fills the Form10 window and shows it. The test for report.badRecords > 0 stays in LoadClick, so the condition remains visible where the steps are listed. The order does not change either: the dates are stored first, then the error window appears, and after that LoadClick raises gTimerArmed and gListChanged. I leave those assignments in LoadClick, because they are the plain end of a load and gain nothing from a wrapper.

A missing file shows that the result stays the same. For LoadClick with "day.dat" and no such file, the present code passes "day.dat" plus ", file not found" to AnswerOk, which gives "day.dat, file not found". With the new code, read calls warn with "file not found", and warn joins the name, ", " and that text. The string is identical. In both versions the function returns before the clock is read or a list is touched.

The size warning needs a little more care, because it uses arg. kMaxDataFileBytes is 64 * 1024 * 1024, so the division gives 64. Today arg applies to the literal alone, before the name is joined. A file called "%1.dat" that is too large therefore yields "%1.dat, file is too large: a data file holds at most 64 MB". If the placeholder were filled after joining, the name would turn into "64.dat". In read, arg is still applied to the text before warn adds the name, so this result is kept.

The moment at which the path is built deserves a check too. DataFile copies gAppPath and the name when it is constructed. LoadClick already built its path at the start, so nothing moves there. SaveFileClick constructs the object after it has created the folder, and it only asks whether the file exists. WriteDataFile now builds the path before it looks at the window instead of after, which makes no difference as long as nothing changes gAppPath in between, and neither of those steps should do so.

SaveFileClick also keeps creating the program folder itself, using p.gAppPath directly. I do not move that into write, because WriteDataFile does not create the folder today, and doing so there would be a change of behaviour. The call to form13 keeps its two arguments as well. Only the condition in front of it changes, from a path built on the spot to the exists function of DataFile.

The existing tests of the engine already call LoadClick, SaveFileClick and WriteDataFile, so they should pass without any adjustment, and that is the main check on a restructuring like this. Worth pinning down are the full texts of the five warnings, including the oversized "%1.dat" case, and that a failed read leaves both lists and gAlarmDays alone. A load with a clock set just before midnight should also store the date of that same moment for every alarm it adds.

@@ -4,7 +4,8 @@
  * alarm. Loading reads the whole file under a size cap and merges it through mergeDataFile using
  * one captured moment. It then records the load date for each new alarm time, shows rejected
  * records in the error window and raises the shared timer, change and has-alarms flags. Every
- * entry point calls touch() first.
+ * entry point calls touch() first. The local DataFile class knows where a data file lies, reads
+ * and writes it, and puts the file's name in front of every warning about it.
  */
 #include "alarms/alarm_engine.h"
 
@@ -22,6 +23,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// One data file of the program folder: where it lies, how it is read and written, and the
+// warnings about it. Each warning begins with the file's name, since several files can be loaded
+// one after the other.
+class DataFile {
+public:
+    DataFile(Program& program, const QString& name)
+        : p(program), m_name(name), m_path(program.gAppPath + name) {}
+
+    bool exists() const { return QFileInfo::exists(m_path); }
+    void warn(const QString& what) const { p.form11().AnswerOk(m_name + QStringLiteral(", ") + what); }
+
+    // Both give false when the file could not be read or written; the user has been told then.
+    bool read(QByteArray& content) const;
+    bool write(const QByteArray& bytes) const;
+
+private:
+    Program& p;
+    const QString m_name;
+    const QString m_path;
+};
+
+bool DataFile::read(QByteArray& content) const
+{
+    if (!exists()) {
+        warn(QStringLiteral("file not found"));
+        return false;
+    }
+    // A file that is there but cannot be read is not an empty list: say so.
+    QString reason;
+    switch (readWholeFile(m_path, kMaxDataFileBytes, content, &reason)) {
+    case FileRead::Read: return true;
+    case FileRead::TooLarge:
+        // The byte limit is shown as whole megabytes by integer division.
+        warn(QStringLiteral("file is too large: a data file holds at most %1 MB")
+                 .arg(kMaxDataFileBytes / (1024 * 1024)));
+        break;
+    case FileRead::Failed:
+        warn(QStringLiteral("file cannot be read: ") + reason);
+        break;
+    }
+    return false;
+}
+
+bool DataFile::write(const QByteArray& bytes) const
+{
+    QString reason;
+    if (writeFileSafely(m_path, bytes, &reason)) return true;
+    warn(QStringLiteral("file cannot be saved: ") + reason);
+    return false;
+}
+
+// Merges the content into the lists and ties each alarm it added to the day of the load. The
+// passed-time check and that day come from one moment, so midnight cannot fall between them.
+LoadReport mergeToday(Program& p, Form4Controls& c, const QString& fileName, const QByteArray& content)
+{
+    const QDateTime at = p.platform.now();
+    const CheckKit kit(at);
+    const LoadReport report = mergeDataFile(content, fileName, timeOfDayText(at), kit, c.lstData, c.lstMessage);
+    for (const QString& t : report.addedAlarmTimes) p.gAlarmDays.insert(t, at.date());
+    return report;
+}
+
+// Shows the records a load rejected in the error window, with a beep.
+void showRejected(Program& p, const QStringList& errorLines)
+{
+    p.platform.beep();
+    Form10& errors = p.form10();
+    for (const QString& line : errorLines) errors.AddErrorLine(line);
+    errors.Show();
+}
+
+} // namespace
 
 Form8::Form8(Program& program) : p(program) {}
 
@@ -64,41 +140,12 @@
 void Form8::LoadClick(const QString& fFileName)
 {
     touch();
-    const QString path = p.gAppPath + fFileName;
-    if (!QFileInfo::exists(path)) {
-        p.form11().AnswerOk(fFileName + QStringLiteral(", file not found"));
-        return;
-    }
-    // A file that is there but cannot be read is not an empty list: say so, change nothing.
+    // After a failed read the user has been told; the lists stay as they are.
     QByteArray content;
-    QString reason;
-    switch (readWholeFile(path, kMaxDataFileBytes, content, &reason)) {
-    case FileRead::Read: break;
-    case FileRead::TooLarge:
-        // The byte limit is shown as whole megabytes by integer division.
-        p.form11().AnswerOk(fFileName + QStringLiteral(", file is too large: a data file holds at most %1 MB")
-                                            .arg(kMaxDataFileBytes / (1024 * 1024)));
-        return;
-    case FileRead::Failed:
-        p.form11().AnswerOk(fFileName + QStringLiteral(", file cannot be read: ") + reason);
-        return;
-    }
+    if (!DataFile(p, fFileName).read(content)) return;
     Form4Controls& c = p.form4().c();
-    // One moment for the passed-time check and the day the new alarms belong to.
-    const QDateTime at = p.platform.now();
-    const LoadReport report = [&] {
-        CheckKit kit(at);
-        return mergeDataFile(content, fFileName, timeOfDayText(at), kit, c.lstData, c.lstMessage);
-    }();
-    // Each alarm this load added gets the load's date, read from the same moment used for the
-    // passed-time check.
-    for (const QString& t : report.addedAlarmTimes) p.gAlarmDays.insert(t, at.date());
-    if (report.badRecords > 0) {
-        p.platform.beep();
-        Form10& errors = p.form10();
-        for (const QString& line : report.errorLines) errors.AddErrorLine(line);
-        errors.Show();
-    }
+    const LoadReport report = mergeToday(p, c, fFileName, content);
+    if (report.badRecords > 0) showRejected(p, report.errorLines);
     // These flags are raised even when the file added nothing.
     p.gTimerArmed = VTrue;
     p.gListChanged = VTrue;
@@ -110,7 +157,7 @@
     touch();
     if (!QDir(p.gAppPath).exists()) QDir().mkpath(p.gAppPath);
     // An existing file is never written here; the overwrite window is asked instead.
-    if (QFileInfo::exists(p.gAppPath + fFileName)) {
+    if (DataFile(p, fFileName).exists()) {
         p.form13().FileAlreadyExist(QStringLiteral("AlarmSet"), fFileName);
         return;
     }
@@ -119,16 +166,14 @@
 
 bool Form8::WriteDataFile(const QString& fFileName)
 {
+    const DataFile file(p, fFileName);
     // The lists live with the Alarm Set window; a fresh window's empty ones must not replace the file.
     if (!p.form4().Loaded()) {
-        p.form11().AnswerOk(fFileName + QStringLiteral(", file cannot be saved: the alarm list is no longer open"));
+        file.warn(QStringLiteral("file cannot be saved: the alarm list is no longer open"));
         return false;
     }
     const Form4Controls& c = p.form4().c();
-    QString reason;
-    if (writeFileSafely(p.gAppPath + fFileName, composeDataFile(c.lstData, c.lstMessage), &reason)) return true;
-    p.form11().AnswerOk(fFileName + QStringLiteral(", file cannot be saved: ") + reason);
-    return false;
+    return file.write(composeDataFile(c.lstData, c.lstMessage));
 }
 
 void Form8::cClearMsg(ListBox& lstMessage, const ListBox& lstData)
